The PNG tests leave gaps in what they check about a written picture. The header promises an 8-bit RGB file, yet the small-picture test only rules out alpha and the whole-screen test does not look at the format, so a palette file could pass both. The check for reads past the last pixel runs only at 720 x 400. Refusal is tested for a zero width but not a zero height.

Please have the picture tests confirm the promised format, run the over-read check on a single pixel, row and column as well as the screen, and cover zero height.

The promise to hold the writer to is the one in its header: WritePng writes `width` x `height` pixels as an 8-bit RGB PNG, and on failure it returns false with a reason and leaves no file behind. The tests read the result through libpng's simplified API, and they do so in two places with nearly the same code. The two copies check different things, and neither checks the whole promise.

The weakness is in the format. After png_image_begin_read_from_file, image.format describes what the file itself holds. ThePicturesPixelsComeBackExactly masks that value with PNG_FORMAT_FLAG_ALPHA and expects 0, so it rules out alpha and nothing else. The screen test overwrites the format with PNG_FORMAT_RGB without looking at it. From then on libpng converts whatever it finds to 8-bit RGB, and that conversion hides the difference the tests should notice.

A palette file shows this. The first test's picture has six colours, which a palette holds exactly. For such a file libpng reports the colour flag and the colour-map flag, 2 and 8, so image.format is 10. The present check computes 10 & 1, gets 0 and passes, and the pixels also match because the palette expands to the same colours. Comparing the entire value with PNG_FORMAT_RGB, which is 2, fails on 10 as it should.

One equality is enough to pin down the format. Alpha, a palette and 16-bit samples each set a flag of their own, and a grey file lacks the colour flag. Truecolour PNG allows only 8 or 16 bits per channel, so a value of exactly PNG_FORMAT_RGB means 8-bit RGB without transparency. I could read the header fields with the lower-level libpng calls instead, but that needs more setup to learn the same fact. The comparison has to come before image.format is assigned, because after that it would only compare the constant with itself.

Since both tests need this check, I want one function, ReadBack, that takes the path and the expected size, checks size and format, and returns the pixels as 0x00RRGGBB. Strengthening each copy separately would leave two that can drift apart again. The function returns a value, so it cannot use the ASSERT macros. If the file cannot be opened as a PNG, it records a failure with libpng's message and returns an empty vector, because nothing is left to examine. The other checks are EXPECTs. A wrong size or a failed read already fails the test there, and the caller's comparison of pixels still runs.

The second gap is in the over-read test. It places the picture so that its last pixel ends a page and the following page is PROT_NONE, which catches a stray read without a sanitizer. That is a strong check, but it runs for one size only. Small and thin pictures are where a row length or a stride is easiest to get wrong unnoticed: with a single column every pixel ends a row, and with a single row the first row is also the last.

The layout arithmetic already works for any positive size. With a 4096-byte page, a 1 x 1 picture has bytes equal to 4 and mapped equal to 8192, so the pixel sits at offset 4092, directly before the protected page. Its address is still a multiple of four, as uint32_t requires. The 720 x 400 case keeps its 1,152,000 bytes and its position against the guard. Only the fixed dimensions have to become parameters.

I prefer a parameterised test to a loop over sizes inside one test. An over-read kills the process, and with a test per size the running test's name identifies the size responsible. It also gives each size the fixture's setup and teardown. The cost is that the screen case gets a new test name, so anyone filtering on the old name has to adjust. The sizes are 1 x 1, 720 x 1, 1 x 400 and 720 x 400: the three degenerate shapes of the screen, plus the screen itself.

The fill pattern needs a small correction for this. Today pixel i is i * 2654435761u masked to 24 bits, so pixel 0 is 0. In a large picture that is harmless, but in the 1 x 1 case the whole picture would be black, and a writer that emitted zeros would pass. Multiplying i + 1 instead makes that single pixel 0x3779B1. The multiplier is odd and no size comes near 2^24 pixels, so the values remain distinct and none is 0.

For refusals, the present case passes a width of 0 and expects libpng's mention of IHDR and no file left over. A height of 0 is the matching case, since PNG forbids both and libpng rejects both when the IHDR data is set. WritePng probably hands both dimensions to libpng the same way, so I expect the same kind of reason and the same cleanup. The path used for the first refusal can serve again, because that case has just established that nothing is there. I leave negative sizes out, because the header does not say what they do.

Comparing whole vectors replaces the count of wrong pixels in the screen test. It is at least as strict, because a missing or surplus pixel also makes the vectors unequal, and a failure shows the first values on each side, which says more than a total. Since that comparison does not abort the test, munmap still runs after it. Beyond the standard header for std::pair, nothing else has to change, and WritePng itself stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/png_file.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using platform::desktop::WritePng;
+
+// The pixels of the PNG at `path` as 0x00RRGGBB, row by row. The test fails unless the file is an
+// 8-bit RGB picture of this size.
+std::vector<uint32_t> ReadBack(const std::string& path, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
+  // The file's own format, before any conversion: grey, a palette, alpha or 16 bits would differ.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  std::vector<uint32_t> back;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) back.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+  return back;
+}
 
 class PngFile : public testing::Test {
  protected:
@@ -30,18 +52,7 @@
   const std::string path = (dir_ / "a.png").string();
   std::string error;
   ASSERT_TRUE(WritePng(path, pixels.data(), 3, 2, error)) << error;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);  // RGB, no alpha
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  std::vector<uint32_t> back;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) back.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-  EXPECT_EQ(back, pixels);
+  EXPECT_EQ(ReadBack(path, 3, 2), pixels);
 }
 
 TEST_F(PngFile, AFileThereIsNeverReplacedAndAFailureLeavesNothing) {
@@ -65,37 +76,38 @@
   EXPECT_FALSE(WritePng(refused, pixels.data(), 0, 2, error));
   EXPECT_NE(error.find("IHDR"), std::string::npos) << error;  // libpng's own words
   EXPECT_FALSE(std::filesystem::exists(refused));
+  // No height is refused in the same way.
+  error.clear();
+  EXPECT_FALSE(WritePng(refused, pixels.data(), 2, 0, error));
+  EXPECT_NE(error.find("IHDR"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
-// A whole screen's picture, 720 x 400, laid out so that its last pixel ends a page and the page after
+class PngPicture : public PngFile, public testing::WithParamInterface<std::pair<int, int>> {};
+
+// Width and height: one pixel, one row, one column and a whole screen.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngPicture,
+                         testing::Values(std::pair(1, 1), std::pair(720, 1), std::pair(1, 400), std::pair(720, 400)));
+
+// A picture laid out so that its last pixel ends a page and the page after
 // it is unreadable: a pixel read past the picture ends the test at once, sanitizer or not. Every
 // pixel comes back.
-TEST_F(PngFile, AScreensPictureIsReadToItsLastPixelAndNoFurther) {
-  constexpr int kW = 720, kH = 400;
+TEST_P(PngPicture, IsReadToItsLastPixelAndNoFurther) {
+  const auto [width, height] = GetParam();
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t bytes = static_cast<size_t>(kW) * kH * sizeof(uint32_t);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t bytes = count * sizeof(uint32_t);
   const size_t mapped = (bytes + page - 1) / page * page + page;
   void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
   ASSERT_EQ(mprotect(static_cast<char*>(map) + mapped - page, page, PROT_NONE), 0);
   auto* pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(map) + mapped - page - bytes);
-  for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i)
-    pixels[i] = static_cast<uint32_t>((i * 2654435761u) & 0xFFFFFF);  // every pixel its own
-  const std::string path = (dir_ / "screen.png").string();
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = static_cast<uint32_t>(((i + 1) * 2654435761u) & 0xFFFFFF);  // every pixel its own, none 0
+  const std::string path = (dir_ / "picture.png").string();
   std::string error;
-  ASSERT_TRUE(WritePng(path, pixels, kW, kH, error)) << error;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  ASSERT_EQ(image.width, static_cast<png_uint_32>(kW));
-  ASSERT_EQ(image.height, static_cast<png_uint_32>(kH));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  size_t wrong = 0;
-  for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i)
-    wrong += (static_cast<uint32_t>(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]) != pixels[i];
-  EXPECT_EQ(wrong, 0u);
+  ASSERT_TRUE(WritePng(path, pixels, width, height, error)) << error;
+  EXPECT_EQ(ReadBack(path, width, height), std::vector<uint32_t>(pixels, pixels + count));
   munmap(map, mapped);
 }
 
